In PropertiesOfAListedBarInMmUnits and StateCodesComeAfterTheirMessage, the query results are collected first and compared later. A failure in the first test points at one shared loop and relies on a label typed by hand beside the call. A failure in the second shows two lists of six numbers, and the reader must count positions to find the query. In both, GetExist is cast to double only to fit the collection. Both tests should check each query where it is called, so that a failure names the query itself. Keep the same inputs, expected values and call order.

Both tests have the same awkwardness: they separate the call of a query from the check of its result. PropertiesOfAListedBarInMmUnits builds an array of Case, where each entry holds a label, the value already returned by the query and the expected value. A loop at the end then compares c.got with c.expected. StateCodesComeAfterTheirMessage calls the six queries inside the lambda all, returns their results as a vector of doubles, and compares that vector with six copies of a code.

In the first test, EXPECT_EQ only ever sees the expressions c.got and c.expected, and every failure is reported at the line of the loop. The label exists to make up for that. It repeats the call by hand, as in "GetA 12.7" next to table.GetA(12.7), and the compiler cannot tell when the two disagree. Someone who copies an entry and changes only the argument leaves a label that sends the next reader to the wrong query.

Take GetExist(9.53), which should be 2, and suppose it returned 1. Today the failure names c.got and c.expected with the values 1 and 2 and adds the label "GetExist 9.53". If the check is EXPECT_EQ(table.GetExist(9.53), 2), the failure carries the expression table.GetExist(9.53) and the line where it stands, with the same two values. The label then has nothing left to do, because the macro already prints the source text of its arguments.

The second test is harder to read when it fails. Suppose GetW(9.53) gave -1 while no folder is set. The comparison would set {-3, -1, -3, -3, -3, -3} against six times -3, and the reader would have to go back to the initialiser and count to the second element. With one check per query, the failure names table.GetW(9.53) and the code -3 directly.

The casts come from the same cause. GetExist returns an int, while the other queries in these tests return double. A double member of Case and a std::vector<double> both reject an int that is not a constant in a braced initialiser, because that is a narrowing conversion. Hence double(table.GetExist(9.53)) in one test and double(t.GetExist(9.53)) in the other. Compared directly, the int needs no cast. The remaining comparisons of a double with an integer literal, such as 30 or 160, are still exact, since these integers are represented exactly as doubles.

For the first test I write the fourteen checks out as plain statements. A macro that derives the label from the call would also remove the duplication, but it would rebuild what EXPECT_EQ does already. A parameterised test would need a way to name the query as data, which is more machinery than fourteen fixed calls deserve. The remarks with the values in cm stay beside their checks, because they explain the factors of 100 and 10. The remark about exact comparison moves above the first check, since it applies to the whole group and no longer has a loop to introduce. I keep EXPECT_EQ and do not switch to a tolerant comparison, because 71.33000000000001 must still fail against 71.33.

For the second test a helper is still worthwhile, because the same six calls are made in three states. I turn the lambda into expectAll, which takes the expected code and makes the six checks itself. The reference t goes away, since a lambda that captures this can use table directly and still sees its state at the time of each call. The parameter is an int, which fits GetExist and compares exactly with the double results.

The order of calls matters, because the test also checks the boxes they show. Today it relies on the rule that a braced initialiser is evaluated from left to right, and a comment has to explain that. Six consecutive statements give the same order without any special rule. EXPECT_EQ does not stop the function on a failure, so all six queries still run after a mismatch, and the six answers queued before each of the first two rounds still meet six calls. ASSERT_EQ would be wrong here, because leaving early could strand queued answers and bury the first failure under further ones.

There is one cost. A failure inside expectAll is reported at the line of the query in the lambda, not at the line that called it. The three rounds expect -3, -4 and -1, so the printed value of code tells which round failed. I therefore see no need for an added trace.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the fourteen pairs of input and expected value survive unchanged, 71.33 and 0.995 included. The comparisons with kFolderNotSet and kPatternNotSet must still follow their rounds, and both tests must still end by checking that Boxes() is empty.

@@ -18,28 +18,22 @@
   LoadSamples();
   // The formulas work in cm and the queries answer in mm: an area is multiplied by 100 (20.27 to
   // 2027) and a perimeter by 10 (16.0 to 160). Mass per metre stays as it is.
-  struct Case {
-    const char* what;
-    double got, expected;
-  } cases[] = {
-      {"GetA 9.53", table.GetA(9.53), 71.33},  // 0.7133 cm²
-      {"GetW 9.53", table.GetW(9.53), 0.56},
-      {"Getl 9.53", table.Getl(9.53), 30},  // 3.0 cm
-      {"GetExist 9.53", double(table.GetExist(9.53)), 2},
-      {"GetTyokukei 10", table.GetTyokukei(10), 9.53},
-      {"GetYobina 2", table.GetYobina(2), 10},
-      {"GetA 12.7", table.GetA(12.7), 126.7},
-      {"GetW 12.7", table.GetW(12.7), 0.995},
-      {"Getl 12.7", table.Getl(12.7), 40},
-      {"GetA 50.8", table.GetA(50.8), 2027.0},
-      {"GetW 50.8", table.GetW(50.8), 15.9},
-      {"Getl 50.8", table.Getl(50.8), 160},
-      {"GetExist 50.8", double(table.GetExist(50.8)), 4},
-      {"GetYobina 4", table.GetYobina(4), 51},
-  };
   // The comparison is exact, so the unit conversion may not leave a stray last digit such as
   // 71.33000000000001.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_EQ(table.GetA(9.53), 71.33);  // 0.7133 cm²
+  EXPECT_EQ(table.GetW(9.53), 0.56);
+  EXPECT_EQ(table.Getl(9.53), 30);  // 3.0 cm
+  EXPECT_EQ(table.GetExist(9.53), 2);
+  EXPECT_EQ(table.GetTyokukei(10), 9.53);
+  EXPECT_EQ(table.GetYobina(2), 10);
+  EXPECT_EQ(table.GetA(12.7), 126.7);
+  EXPECT_EQ(table.GetW(12.7), 0.995);
+  EXPECT_EQ(table.Getl(12.7), 40);
+  EXPECT_EQ(table.GetA(50.8), 2027.0);
+  EXPECT_EQ(table.GetW(50.8), 15.9);
+  EXPECT_EQ(table.Getl(50.8), 160);
+  EXPECT_EQ(table.GetExist(50.8), 4);
+  EXPECT_EQ(table.GetYobina(4), 51);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,29 +101,32 @@
 }
 
 TEST_F(BarQueriesTest, StateCodesComeAfterTheirMessage) {
-  CBarKikaku& t = table;
-  // Holds the table by reference, so each call sees its current state. Braced initialisers run
-  // left to right, which fixes the order of the boxes.
-  auto all = [&t]() {
-    return std::vector<double>{t.GetA(9.53),           t.GetW(9.53),      t.Getl(9.53),
-                               double(t.GetExist(9.53)), t.GetTyokukei(10), t.GetYobina(1)};
+  // Calls each of the six queries once and expects code from it. The boxes appear in the order of
+  // the calls, and each call sees the table's state at that moment.
+  auto expectAll = [this](int code) {
+    EXPECT_EQ(table.GetA(9.53), code);
+    EXPECT_EQ(table.GetW(9.53), code);
+    EXPECT_EQ(table.Getl(9.53), code);
+    EXPECT_EQ(table.GetExist(9.53), code);
+    EXPECT_EQ(table.GetTyokukei(10), code);
+    EXPECT_EQ(table.GetYobina(1), code);
   };
   // Each of the six queries shows its own box, so each needs an answer queued beforehand.
   for (int i = 0; i < 6; ++i) Answer(IDOK);
   // The folder is tested before the number here: GetYobina(1) on an empty table gives -3, where
   // GetKikakuData would give -5.
-  EXPECT_EQ(all(), std::vector<double>(6, -3.0));
+  expectAll(-3);
   ExpectBoxTexts(std::vector<std::string>(6, kFolderNotSet));
 
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
   for (int i = 0; i < 6; ++i) Answer(IDOK);
-  EXPECT_EQ(all(), std::vector<double>(6, -4.0));
+  expectAll(-4);
   ExpectBoxTexts(std::vector<std::string>(6, kPatternNotSet));
 
   table.SetPatan(0);  // no file: an empty table, no message
   // SetUp wrote only TetuName.ktb, so pattern 0 has no entries and every lookup ends as not found.
   // No answers are queued because no box may appear.
-  EXPECT_EQ(all(), std::vector<double>(6, -1.0));
+  expectAll(-1);
   EXPECT_TRUE(Boxes().empty());
 }
 
